When an assignment problem has no feasible assignment, the summary only says "指派：没有可行的指派". It does not say which rows or columns cause that, so a user has to go through the pages to find out what to change in the model. The summary should give the reason on a line of its own: the rows or columns that are entirely M, or else the rows that compete for too few columns. The reduction page has a related gap: when several lines are entirely M, it names just the first. It should name them all. Summaries of feasible problems stay as they are.

For an infeasible run, `assignmentSummary` appends "指派：没有可行的指派" and returns. The text before that gives the number of adjustments, so the reader learns that the method failed but not what in the matrix made it fail. The main window shows this summary, and the text output of the command line starts with it, so for many users it is the first thing they read about the problem and perhaps the only one.

The reduction page does give a reason, but an incomplete one. `reduceText` keeps a single `int blocked`, set only while it is still negative, so the first line recorded as "M" wins and later ones are skipped silently. A user who fixes the named row and solves again is then told about the next one.

Take a minimisation with the rows "1 2 3", "M M M" and "M M M". The subtracted texts of the row reduction are 1, M and M. Today the closing sentence is "第2行全是 M，没有一个位置可以指派：问题没有可行的指派。", with no word about the third row. With the new code it begins "第2行、第3行全是 M" and continues unchanged, and the summary gains the line "原因：第2行、第3行全是 M" after "指派：没有可行的指派".

Both places need the same list, so I collect it in one helper, `blockedLines`, which returns the names of the lines whose subtracted text is "M". It picks `rowName` or `columnName` by the step's kind, as the loop in `reduceText` does. That loop then only has to skip such a line. With a single blocked line, `joined` returns just that name, so the sentence on the page stays exactly what it is today.

`AssignmentRun` also has `forbiddenRow` and `forbiddenColumn`, which look like a shortcut for the summary. Each of them holds one index, though, so using them would bring back the first-line-only problem and could make the summary disagree with the page. Reading `subtracted` keeps both texts on the same record. The field belongs to the two reductions, so other steps should leave it empty and contribute no names when `infeasibleReason` goes through all the steps.

The second cause is less obvious: no line is entirely M, yet the independent zeros can never be completed. Such a run ends on a cover step where every number without a line through it is M. A row without a line can therefore be assigned only to a column that has one. Fewer lines than `run.size` are drawn, so if R rows and C columns have lines, R + C is below the size, and the size minus R is greater than C. More rows than columns are left to pair, and that is the reason worth telling.

For example, take the rows "1 M M", "2 M M" and "3 4 5". After both reductions the first two rows have their only zero in the first column, and the third row is all zeros. The marking rule leaves a line through the third row and one through the first column. Today the summary ends with "指派：没有可行的指派". The new code adds "原因：第1行、第2行只能指派到第1列，2行争1列", which points straight at the cells that would have to be allowed.

I derive the competing rows from `lineRows` by marking the covered ones and walking the indices upwards, instead of reading `markedRows`. The argument is about lines, and the walk gives the rows in ascending order even if the √ were recorded in another order. The columns come from `lineColumns` as recorded. An added zero column can be among them, and `columnName` then gives its 虚拟列 name, which is right because those rows can go there too. An added row cannot be among the competing rows: it contains no M, so it could lack a line only if every column had one.

The reason goes on its own line, and the existing "指派：没有可行的指派" line stays intact. Code or tests that look for that line still find it, although a check comparing the whole summary of an infeasible run would have to expect the extra line; I still have to check whether one exists. The new line ends with CR LF and has no full stop, like its neighbours. The branch for feasible runs is not touched. I also leave the wording of the cover page alone, because the user reads it next to the matrix with its lines, whereas the summary has no matrix beside it.

Tests should pin down both reasons with the two matrices above, comparing the complete new line in each case. A run with one all-M row should show that the page's sentence keeps its present wording, and one with two all-M columns should show that column names are used. A case with more rows than columns, where two columns are allowed only in the same row, would cover a 虚拟列 name in the reason. The summary of a feasible run should be compared in full, to show that no 原因 line appears there.

@@ -69,6 +69,18 @@
     return joined(lines, "\n");
 }
 
+// The names of the lines that a reduction found to hold no number to take a minimum of, which it
+// records as "M". Only the two reductions fill `subtracted`; any other step gives an empty list.
+std::vector<std::string> blockedLines(const AssignmentRun& run, const AssignmentStep& step) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < step.subtracted.size(); ++i) {
+        if (step.subtracted[i] != "M") continue;
+        const int index = static_cast<int>(i);
+        names.push_back(step.kind == StepKind::ReduceRows ? rowName(run, index) : columnName(run, index));
+    }
+    return names;
+}
+
 // Words both reductions. `step.subtracted` has one text for each line of the square, dummies
 // included, so its index is also the index for the name.
 std::string reduceText(const AssignmentRun& run, const AssignmentStep& step) {
@@ -76,17 +88,13 @@
     const char* line = rows ? "行" : "列";
     std::vector<std::string> parts;
     std::vector<std::string> lines;
-    int blocked = -1;
+    const std::vector<std::string> blocked = blockedLines(run, step);
     for (std::size_t i = 0; i < step.subtracted.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string name = rows ? rowName(run, index) : columnName(run, index);
-        // "M" is recorded for a line that holds no number to take a minimum of. The first such
-        // line is kept for the closing sentence, and the loop goes on so that the subtractions of
-        // later lines are still told.
-        if (step.subtracted[i] == "M") {
-            if (blocked < 0) blocked = index;
-            continue;
-        }
+        // A blocked line has nothing to subtract and is named in the closing sentence. The loop
+        // goes on so that the subtractions of later lines are still told.
+        if (step.subtracted[i] == "M") continue;
         // Subtracting 0 changes nothing, so such a line is left out: minima 2, 0, 1 name the first
         // and third lines only.
         if (step.subtracted[i] != "0") parts.push_back(name + "减" + step.subtracted[i]);
@@ -104,9 +112,8 @@
         if (parts.size() == step.subtracted.size()) first = first.substr(0, first.find("；")) + "。";
     }
     lines.push_back(first);
-    if (blocked >= 0) {
-        const std::string name = rows ? rowName(run, blocked) : columnName(run, blocked);
-        lines.push_back(name + "全是 M，没有一个位置可以指派：问题没有可行的指派。");
+    if (!blocked.empty()) {
+        lines.push_back(joined(blocked) + "全是 M，没有一个位置可以指派：问题没有可行的指派。");
     }
     return joined(lines, "\n");
 }
@@ -207,6 +214,31 @@
     return joined(items, "，");
 }
 
+// Why an infeasible run has no assignment, in one clause without a full stop. The summary has no
+// matrix beside it, so the rows and columns at fault are named.
+std::string infeasibleReason(const AssignmentRun& run) {
+    // A line of M only is reason enough by itself; the first reduction that met any is told.
+    for (const AssignmentStep& step : run.steps) {
+        const std::vector<std::string> blocked = blockedLines(run, step);
+        if (!blocked.empty()) return joined(blocked) + "全是 M";
+    }
+    // Otherwise the run ends on a cover step whose uncovered numbers are all M, so the rows without
+    // a line can go only to the columns with one. Fewer lines than `size` were drawn, hence there
+    // are more such rows than such columns: lines through row 3 and column 1 of a 3×3 matrix leave
+    // rows 1 and 2 to share column 1.
+    const AssignmentStep& last = run.steps.back();
+    std::vector<char> covered(run.size, 0);
+    for (const int r : last.lineRows) covered[r] = 1;
+    std::vector<std::string> rows;
+    for (int r = 0; r < run.size; ++r) {
+        if (!covered[r]) rows.push_back(rowName(run, r));
+    }
+    std::vector<std::string> columns;
+    for (const int c : last.lineColumns) columns.push_back(columnName(run, c));
+    return joined(rows) + "只能指派到" + joined(columns) + "，" + number(static_cast<int>(rows.size())) + "行争" +
+           number(static_cast<int>(columns.size())) + "列";
+}
+
 std::string doneText(const AssignmentRun& run) {
     std::vector<std::string> lines;
     lines.push_back("最优指派（原矩阵上的数）：" + pairsText(run, run.assignment, true) + "。");
@@ -295,9 +327,11 @@
     // The comparison adds 1 for a true result, so this counts the Adjust steps.
     for (const auto& step : run.steps) adjustments += step.kind == StepKind::Adjust;
     text += "调整次数：" + number(adjustments) + "\r\n";
-    // An infeasible run has no pairs and no total to print, so the summary stops here.
+    // An infeasible run has no pairs and no total to print, so the summary gives the reason and
+    // stops here.
     if (run.outcome == AssignmentOutcome::Infeasible) {
         text += "指派：没有可行的指派\r\n";
+        text += "原因：" + infeasibleReason(run) + "\r\n";
         return text;
     }
     text += "指派：" + pairsText(run, run.assignment, false) + "\r\n";
